Several checks in the input tests can pass because of action bits left over from an earlier step, rather than because the frame code did its work. The frames past the record set the bits only once for three frames. The check outside play uses held bits that look the same as the decoded word of the next frame. The checks that nothing is recorded never show that the same bits would be stored on a recorded frame. Make these cases fail when a frame wrongly keeps, decodes or drops its actions, without loosening any existing check.

These tests judge BeginFrameActions by what it leaves in record.inputBits, so the value those bits hold before the call matters as much as the value expected after it. In several places the two are equal, and then a call that does nothing at all to the bits still satisfies the check. The production code may well be right. The fault is in the logic of the tests, which cannot tell correct behaviour from leftovers.

The clearest case is FrameActionsChangeOnlyOnFramesOfPlay. It sets all eight bits to 1 once, then runs the frames kReplayMaxEnd + 1, 2000000 and -3, expecting zeros each time. Suppose BeginFrameActions clears the bits for the first frame but returns too early when the frame is negative. Under the present lines the first frame turns the bits to 0, so frame -3 starts with zeros, keeps them, and passes. When the bits are set to 1 before every frame, the same fault leaves 1 where 0 is expected, and the message names frame -3 and the bit.

The loop for counters -1 and 100000 has a subtler form of the same problem. It claims that the bits are neither cleared nor decoded, but it starts with every bit at 1 while replayInputs[5] is 255, and replayFrame is 4. A faulty call that decoded the next word without storing the advanced replayFrame would write eight ones over eight ones, and both expectations would hold. If the same frame also runs with every bit at 0, that decode produces ones where zeros are expected. The run that starts with ones still has to stay, because only that run notices a plain clear.

I considered changing word 5 to a mixed pattern and keeping a single run. That would catch this particular decode, but the reader would have to work out which pattern differs from which word, and a later change to either value could quietly make them match again. Running with all zeros and then all ones needs no such care: whatever word gets decoded, it differs from at least one of the two starting states.

The two decoding tests compare against a known value per bit, so the strictest start for them is the opposite of that value. In the word loop from 0 to 255, word 0 comes first and expects the zeros that SetUp has just written, so its own decode proves nothing about the bits. In the test of words outside a byte, -1 likewise expects zeros first, and 300 expects the same ones that 256 leaves. Inverting each expected bit beforehand means every one of the eight has to be written by the frame under test.

The last part of the frame test checks that EndFrameActions refuses to store a word, and it depends on the bits still being 1 from the loop far above. I want that stated where it is used, so the bits are filled again just before those checks. I also want a positive counterpart at the end: with the same bits, replayFrame 5 and recording on, replayInputs[5] must go from 7 to 255. Without it, an EndFrameActions that never stored anything would satisfy all the refusals in this test, although the word loop would still catch it.

Setting every bit to one value now happens in SetUp and in several steps, so a small fixture function that takes a bool is justified. The opposite-bit loops stay inline because each compares against its own expected value. I see no need to reset more shared state in SetUp for this purpose, since each affected check sets the bits it depends on.

The new expectations rest on the declared contract: a frame of play clears the eight bits before any decoding, outside play nothing changes, and a recorded frame stores its bits as the word of replayFrame. No production code has to change, and no existing expectation is removed or weakened. The implementation of BeginFrameActions probably clears before it looks at the frame's range, which is worth confirming, because frames 2000000 and -3 now depend on it directly.

@@ -13,8 +13,12 @@
     void SetUp() override {
         engine_ = &UseHeadlessEngine();
         for (KeyPhase& p : keyPhases) p = KeyPhase::Idle;
-        for (uint8_t& b : record.inputBits) b = 0;
+        FillInputBits(false);
         record.replayPlayback = false;
+    }
+    // Sets all eight action bits alike, so a check does not rest on what an earlier step left.
+    static void FillInputBits(bool held) {
+        for (uint8_t& b : record.inputBits) b = held ? 1 : 0;
     }
     HeadlessEngine* engine_ = nullptr;
 };
@@ -87,6 +91,8 @@
         record.replayFrame = 0;
         record.replayInputs[1] = word;
         record.replayPlayback = true;
+        // Every bit starts as the opposite of the word's, so the frame has to write all eight.
+        for (int k = 0; k < 8; ++k) record.inputBits[k] = !((word >> k) & 1);
         BeginFrameActions();
         ASSERT_EQ(record.replayFrame, 1);
         for (int k = 0; k < 8; ++k) ASSERT_EQ(record.inputBits[k], (word >> k) & 1) << word << " bit " << k;
@@ -107,6 +113,9 @@
     run.frameCounter = 10;
     for (int i = 0; i < 3; ++i) {
         record.replayInputs[1] = words[i];
+        // Start from the opposite bits: -1 expects the zeros SetUp leaves, and 300 the ones that
+        // 256 leaves, so neither would show a frame that did not decode.
+        for (int k = 0; k < 8; ++k) record.inputBits[k] = !expected[i][k];
         record.replayFrame = 0;
         BeginFrameActions();
         for (int k = 0; k < 8; ++k) EXPECT_EQ(record.inputBits[k], expected[i][k]) << words[i] << " bit " << k;
@@ -117,28 +126,34 @@
 TEST_F(InputTest, FrameActionsChangeOnlyOnFramesOfPlay) {
     record.replayPlayback = true;
     record.replayInputs[5] = 255;
-    for (int k = 0; k < 8; ++k) record.inputBits[k] = 1;
 
-    // Frames past the record (resumed after its end) and far past the table hold no actions.
+    // Frames past the record (resumed after its end) and far past the table hold no actions,
+    // even when the frame before held them all.
     run.frameCounter = 50;
     for (int32_t frame : {kReplayMaxEnd + 1, 2000000, -3}) {
+        FillInputBits(true);
         record.replayFrame = frame - 1;
         BeginFrameActions();
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(record.inputBits[k], 0);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(record.inputBits[k], 0) << "frame " << frame << " bit " << k;
     }
 
     // Before play and in the end sequence the record does not advance and the bits are neither
-    // cleared nor decoded.
+    // cleared nor decoded. Bits all 1 show a clearing; bits all 0 show a decoding of word 5.
     for (int32_t counter : {-1, 100000}) {
         run.frameCounter = counter;
-        record.replayFrame = 4;
-        for (int k = 0; k < 8; ++k) record.inputBits[k] = 1;
-        BeginFrameActions();
-        EXPECT_EQ(record.replayFrame, 4);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(record.inputBits[k], 1);
+        for (bool held : {false, true}) {
+            record.replayFrame = 4;
+            FillInputBits(held);
+            BeginFrameActions();
+            EXPECT_EQ(record.replayFrame, 4) << "counter " << counter;
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(record.inputBits[k], held ? 1 : 0) << "counter " << counter << " bit " << k;
+            }
+        }
     }
 
     // Nothing is recorded during playback, in the end sequence, or outside the table.
+    FillInputBits(true);
     record.replayFrame = 5;
     run.frameCounter = 50;
     record.replayInputs[5] = 7;
@@ -153,6 +168,11 @@
     record.replayInputs[kReplayMaxWords + 1] = 0;
     EndFrameActions();
     EXPECT_EQ(record.replayInputs[kReplayMaxWords + 1], 0);
+
+    // The same bits are stored on a recorded frame inside the table.
+    record.replayFrame = 5;
+    EndFrameActions();
+    EXPECT_EQ(record.replayInputs[5], 255);
 }
 
 TEST_F(InputTest, TheReplayEndsWhenEveryWordIsUsed) {
